The locale test for AnsiString number conversions switches the process to pl_PL.UTF-8 and switches back only if its body reaches the end. ToDouble reports failure by throwing, so the regression this test guards against would leave the comma locale on for whatever runs next and blur the cause. The test also never confirms that the locale really uses a decimal comma.

The previous locale should come back however the test ends, and a locale without a decimal comma should fail the test. Please also check under that locale that ToInt and ToDouble reject comma texts, and that integers and doubles, including one beyond 32 bits, format unchanged.

The present locale test saves the name of the current LC_NUMERIC locale, switches to pl_PL.UTF-8, runs two expectations and calls setlocale again on its last line. That last line is the only thing that restores the process. Nothing protects it from an early exit, and the code under test exits early by design, because a failed ToDouble throws an AnsiString.

Suppose ToDouble starts to follow the process locale. Under pl_PL.UTF-8, a plain strtod reads "2" from "2.5" and stops at the point, so ".5" is left over and ToDouble throws. The exception leaves the test body at the first expectation, and the restoring setlocale call never runs. If googletest catches the exception and carries on, the later formatting tests in the same process run under the comma locale. They could then fail as well, and the report would no longer point at one cause. So the cleanup is missing in exactly the situation the test exists for.

The second weakness is the precondition. The ASSERT_NE only proves that setlocale accepted the name. It does not prove that the decimal separator has changed. If a platform accepted pl_PL.UTF-8 but kept a point, "2.5" would convert and 2.5 would print as "2.5" even with a fully locale-dependent implementation, and the test would pass without testing anything. localeconv()->decimal_point answers the question directly, and locale.h already has to supply setlocale here, so the same header covers it.

I want the restore tied to scope, so I use a small class, ScopedCommaLocale, whose destructor puts the saved name back. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The existing test would then have to leave the AnsiStringToDouble suite, and its full name would change. A local object keeps that name and lets tests in the other suites use the same mechanism. A try/catch around the body would be weaker, because it would have to be repeated in each test and could hide the exception that googletest should report.

The constructor cannot use ASSERT_TRUE, since fatal googletest assertions need a function that returns void. It therefore records whether setlocale succeeded, and InForce combines that flag with the separator check. Each test asserts InForce immediately after creating the object, so an unusable locale stops the test with an explanation. The explanation keeps the hint about tools/install-deps.sh and adds that the locale must use a decimal comma, because either condition can now be the one that fails.

The saved name still has to be copied into a std::string before the second setlocale call, because that call may overwrite the returned buffer. I keep the fallback to "C" for a null query result too. If the switch to pl_PL.UTF-8 fails, the locale is unchanged and the destructor merely sets the same name again, which is harmless. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

The header promises that number conversions read and write the C locale whatever the process locale is, but the present test looks only at "2.5" in each direction. It would miss a ToDouble that accepts both separators. With such a version, "2.5" gives 2.5 and the present expectations pass. Under the new lines, DoubleFailure("2,5") returns an empty string because nothing is thrown, and the comparison with "AnsiString::ToDouble()" fails. With the promised behaviour, the comma is a leftover byte and the message matches.

ToInt deserves the same treatment, even though base-10 parsing is less likely to depend on LC_NUMERIC. "-1234567" must still convert to -1234567, and "1,5" must still fail with "AnsiString::ToInt()". On the output side, INT_MIN and UINT_MAX must print as "-2147483648" and "4294967295", with no grouping separator from the locale. These checks are cheap, and they would catch a later move to locale-aware formatting.

Doubles need more than one value, because the header describes a separate rule for values whose integer part does not fit a 32-bit int. Those values get the shortest text that reads back to the same double, and probably take their own formatting path. The present 2.5 cannot exercise that rule, so I add 4294967296.5. I check that its text holds no comma and that it reads back to the value, rather than fixing its exact spelling, since the header does not settle the notation. For the ordinary rule, -1.25 must print as "-1.25" and 0.00000001 as "0.00000001".

Both existing expectations on "2.5" stay as they are, and the locale check becomes stricter. No conversion changes its behaviour, since the weakness lies entirely in the tests. A machine whose pl_PL.UTF-8 lacks a decimal comma will now fail where it used to pass, which is intended. What the tests pin down is that parsing and formatting ignore the comma locale, while the guard makes sure that a failure in one of them does not carry that locale into the next test.

@@ -31,6 +31,32 @@
 std::string DoubleFailure(const std::string& text) {
   return ThrownText([&] { AnsiString(text).ToDouble(); });
 }
+
+constexpr char kCommaLocaleNeeded[] =
+    "the pl_PL.UTF-8 locale must be installed and use a decimal comma (tools/install-deps.sh)";
+
+// Switches the process to a locale with a decimal comma for one scope. The destructor restores the
+// previous locale even when a conversion throws out of the test body.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // A null argument only queries the locale. The name is copied into a std::string because a
+    // later setlocale call may overwrite the buffer that is returned.
+    const char* previous = setlocale(LC_NUMERIC, nullptr);
+    restore_ = previous ? previous : "C";
+    installed_ = setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
+  }
+  ~ScopedCommaLocale() { setlocale(LC_NUMERIC, restore_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Without a real decimal comma the locale tests would pass without testing anything.
+  bool InForce() const { return installed_ && std::string(localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string restore_;
+  bool installed_ = false;
+};
 
 TEST(AnsiStringToInt, AcceptsWhatStrtolConsumesWhole) {
   EXPECT_EQ(12, AnsiString(" 12").ToInt());
@@ -71,6 +97,13 @@
   EXPECT_EQ(30, AnsiString("30").ToIntOr(7));
 }
 
+TEST(AnsiStringToInt, IgnoresTheProcessLocale) {
+  ScopedCommaLocale comma_locale;
+  ASSERT_TRUE(comma_locale.InForce()) << kCommaLocaleNeeded;
+  EXPECT_EQ(-1234567, AnsiString("-1234567").ToInt());
+  EXPECT_EQ("AnsiString::ToInt()", IntFailure("1,5"));
+}
+
 TEST(AnsiStringToDouble, AcceptsWhatStrtodConsumesWhole) {
   EXPECT_DOUBLE_EQ(3.5, AnsiString("3.5").ToDouble());
   EXPECT_DOUBLE_EQ(-0.25, AnsiString(" -.25").ToDouble());
@@ -89,23 +122,28 @@
 // A GUI toolkit may switch the process to a locale with a decimal comma;
 // the conversions must keep reading and writing a point.
 TEST(AnsiStringToDouble, IgnoresTheProcessLocale) {
-  // A null argument only queries the locale. The name is copied into a std::string because a later
-  // setlocale call may overwrite the buffer that is returned.
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  std::string restore = previous ? previous : "C";
-  ASSERT_NE(setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr)
-      << "the pl_PL.UTF-8 locale must be installed (tools/install-deps.sh)";
+  ScopedCommaLocale comma_locale;
+  ASSERT_TRUE(comma_locale.InForce()) << kCommaLocaleNeeded;
   EXPECT_DOUBLE_EQ(2.5, AnsiString("2.5").ToDouble());
+  // The comma stays a leftover byte even where the locale would accept it.
+  EXPECT_EQ("AnsiString::ToDouble()", DoubleFailure("2,5"));
   // The formatting direction must also write a point under the comma locale, not just the parsing
   // one.
   EXPECT_EQ("2.5", AnsiString(2.5).str());
-  setlocale(LC_NUMERIC, restore.c_str());
 }
 
 TEST(AnsiStringFormat, Integers) {
   EXPECT_EQ("-2147483648", AnsiString(INT_MIN).str());
   EXPECT_EQ("0", AnsiString(0).str());
   // UINT_MAX prints as an unsigned value and does not wrap to -1.
+  EXPECT_EQ("4294967295", AnsiString(UINT_MAX).str());
+}
+
+TEST(AnsiStringFormat, IntegersIgnoreTheProcessLocale) {
+  ScopedCommaLocale comma_locale;
+  ASSERT_TRUE(comma_locale.InForce()) << kCommaLocaleNeeded;
+  // The digits are not grouped.
+  EXPECT_EQ("-2147483648", AnsiString(INT_MIN).str());
   EXPECT_EQ("4294967295", AnsiString(UINT_MAX).str());
 }
 
@@ -141,4 +179,15 @@
   EXPECT_EQ("nan", AnsiString(std::numeric_limits<double>::quiet_NaN()).str());
 }
 
+TEST(AnsiStringFormat, DoublesIgnoreTheProcessLocale) {
+  ScopedCommaLocale comma_locale;
+  ASSERT_TRUE(comma_locale.InForce()) << kCommaLocaleNeeded;
+  EXPECT_EQ("-1.25", AnsiString(-1.25).str());
+  EXPECT_EQ("0.00000001", AnsiString(0.00000001).str());
+  // A value outside the 32-bit domain follows its own formatting rule.
+  AnsiString wide(4294967296.5);
+  EXPECT_EQ(std::string::npos, wide.str().find(',')) << "text: " << wide.str();
+  EXPECT_DOUBLE_EQ(4294967296.5, wide.ToDouble());
+}
+
 }  // namespace
